The browser tests start an opener in its simplest form: a bare program name, with settings that stay the same for the whole test. BrowserSettings also allows fixed leading arguments for the opener, and setSettings can change the opener, the host list or startOpener between two pages, yet no test covers any of that. Please cover fixed arguments, pages opened before and after a settings change, one wait for two different openers, and pages that are recorded without starting anything. A mistake there would send a player's page to the wrong program, or start one in a headless run.

The fixture puts a shell script called xdg-open into a temporary directory and sets PATH so that this directory is searched first. The script appends its argument count and then its arguments to one file, each ended by a NUL byte, and recorded() splits that file back into strings. This shows well what a single opener receives, but the fixture knows one program name and one record file.

BrowserSettings offers more than that. Its opener member is a vector holding the program and any fixed leading arguments, startOpener is false by default, and setSettings replaces the whole settings object on a live Browser. The tests should pin these promises down, because a game may change its settings while it runs, and a page must then follow the new ones.

The fixture gets in the way of one of these cases. To show that a page goes to a newly chosen opener, a test needs two openers on PATH and must be able to tell which of them ran. SetUp writes the script inline with its name and record path fixed, so a second opener would mean copying the whole script into a test.

I therefore move the script into a member function, installOpener, which takes a name and returns the file that this opener records to. SetUp calls it with xdg-open and stores the result in record, so the tests that use record and recorded() keep working. The default record is now called xdg-open.args instead of args, and it still lies in the temporary directory that TearDown deletes.

The alternative is to let all openers share one file and have the script write its own name as well. I decide against that because two openers can run at the same time, and the script issues a separate printf for the count and for each argument. Their entries could then interleave in a shared file, and a correct Browser would sometimes fail the test. With one file per opener the result does not depend on which of them runs first.

Reading a record has to take a path as well. I put the parsing into a static recordedIn and keep recorded() as the call for the default record. A missing file still gives an empty vector, because the stream has nothing to read and no NUL byte is found. A small starting() function builds settings with startOpener turned on and a given opener vector, which keeps the setup in the new tests to one line.

For fixed arguments I use an opener vector of xdg-open, --new-window and "two words". After one page the record must read "3", "--new-window", "two words" and then the address. The space in the last fixed argument matters: if the command were joined into one string and split again, the count would be 4 instead of 3. I open two pages, so that a Browser which appended the address to its stored opener vector would show itself through a larger count on the second page.

The present lines do not exercise that input at all. With a bare xdg-open the script records "1" followed by the address, and that result stays the same whether or not the fixed arguments are honoured. With the three-element vector, dropping the fixed arguments gives "1" and the address, while putting the address first gives the right count in the wrong order. Comparing the full vector catches both mistakes.

The change of opener gets its own test. It opens a page with xdg-open, switches to a second opener that has one fixed argument, opens another page, and waits only once. The header says that waitForOpeners waits for every opener started so far, so both records must be complete afterwards. The first must hold "1" and the first address, and the second must hold "2", --new-window and the second address.

In the same test I call reapFinished before anything has started and again after each page. Whether an opener has already exited at that moment is a matter of timing, and I do not want a sleep to force one case. The expectation holds either way: a finished opener has already written its record, and a running one must still be waited for. At the end I call both functions once more, since having nothing left to collect should be harmless.

The recording-only mode needs a test on this fixture, because only there would an unwanted start leave a trace. A default Browser opens a page, and after waitForOpeners the record file must not exist. The test then turns startOpener on for one page and off again for another. The record must hold the middle address alone, while opened() lists all three.

Two present tests gain from continuing after a settings change. The refused-address test ends with a missing record, which would also be the result if the script could not record at all. I let it go on with a host list, where an unlisted host is refused and a listed one is recorded, so the absence before it means something. The missing-opener test goes on to switch to xdg-open, which shows that a failed start does not spoil later pages.

The host list also deserves a check without any process. A Browser with no list opens a page on some host, refuses that host once a list names another one, and accepts it again after default settings are restored. I give the last page its own path so that the comparison with opened() is easy to read. I also check refused(), which must hold exactly the one address turned away in the middle, but I do not assert the wording of the refusal, because I would still have to check it against the implementation.

Some things I leave alone on purpose. I do not test an empty opener vector, because the header does not say what should happen, and a test would turn a guess into a rule. The comments need care, though: the opening one says that tests on this fixture turn on startOpener, which is no longer true of each of them, and the one above the fixture speaks of a single script and a single file. I adjust both, and I include string and vector directly, since the helper signatures now name those types.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/Browser.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Drives Browser with acceptable and unacceptable addresses and reads the results back from its
-// opened and refused lists, its refusal text and the log. Tests on the OpenerStandIn fixture also
-// turn on startOpener, so an accepted address goes to a separate process: a script found first on
-// PATH that appends its arguments to a file. Because that process runs alongside the test,
-// waitForOpeners has to come before the file is read. The remaining tests check escapeUriString
+// opened and refused lists, its refusal text and the log. Most tests on the OpenerStandIn fixture
+// also turn on startOpener, so an accepted address goes to a separate process: a script found first
+// on PATH that appends its arguments to a file of its own. Because that process runs alongside the
+// test, waitForOpeners has to come before the file is read. Settings can change between two pages,
+// and a page follows those in force when it opens. The remaining tests check escapeUriString
 // and sharePageAddress, which turn text into addresses, and the second one's result is fed back
 // through the browser's own rules.
 TEST(BrowserAddresses, RefusesWhatIsNotAPlainWebAddress) {
@@ -100,8 +103,29 @@
     EXPECT_EQ(browser.opened().size(), 1u);
 }
 
-// A stand-in for xdg-open on PATH that writes each argument it receives,
-// NUL-terminated, to a file, and runs nothing.
+TEST(BrowserAddresses, ANewHostListRulesFromTheNextPageOn) {
+    Browser browser;
+    EXPECT_TRUE(browser.open("https://evil.test/"));
+    BrowserSettings settings;
+    settings.allowedHosts = {"example.com"};
+    browser.setSettings(settings);
+    EXPECT_FALSE(browser.open("https://evil.test/"));
+    EXPECT_NE(browser.refusal("https://evil.test/"), "");
+    EXPECT_TRUE(browser.open("https://example.com/"));
+    // The default settings list no host, which lets any host through again.
+    browser.setSettings(BrowserSettings{});
+    EXPECT_TRUE(browser.open("https://evil.test/again"));
+
+    // Changing the settings leaves both lists as they were.
+    const std::vector<std::string> opened = {"https://evil.test/", "https://example.com/",
+                                             "https://evil.test/again"};
+    EXPECT_EQ(browser.opened(), opened);
+    EXPECT_EQ(browser.refused(), std::vector<std::string>{"https://evil.test/"});
+}
+
+// Stand-ins for the opener on PATH. Each writes every argument it receives,
+// NUL-terminated, to a file of its own, and runs nothing. One called xdg-open
+// is always there; a test installs others under the names it needs.
 class OpenerStandIn : public ::testing::Test {
 protected:
     fs::path dir;
@@ -115,15 +139,7 @@
         char pattern[] = "/tmp/sniper-opener-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        record = dir / "args";
-        fs::path script = dir / "xdg-open";
-        // The script appends the argument count and then the arguments, each ended by NUL, a byte
-        // no argument can contain. The temporary stream closes at the end of this statement, so
-        // the script is complete before anything runs it.
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\0' \"$#\" >> '" << record.string() << "'\n"
-                                 "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << record.string() << "'; done\n";
-        fs::permissions(script, fs::perms::owner_all);
+        record = installOpener("xdg-open");
         // getenv returns null when PATH is unset, and a std::string must not be built from null.
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
@@ -141,8 +157,33 @@
         fs::remove_all(dir);
     }
 
-    std::vector<std::string> recorded() const {
-        std::ifstream in(record, std::ios::binary);
+    // Puts an opener called `name` into the directory on PATH and returns the file it records to.
+    // Openers can run at the same time, so a shared file could mix their entries.
+    fs::path installOpener(const std::string& name) {
+        const fs::path script = dir / name;
+        const fs::path args = dir / (name + ".args");
+        // The script appends the argument count and then the arguments, each ended by NUL, a byte
+        // no argument can contain. The temporary stream closes at the end of this statement, so
+        // the script is complete before anything runs it.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "printf '%s\\0' \"$#\" >> '" << args.string() << "'\n"
+                                 "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << args.string() << "'; done\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return args;
+    }
+
+    // Settings that really start `opener`: the program, then its fixed leading arguments.
+    static BrowserSettings starting(const std::vector<std::string>& opener) {
+        BrowserSettings settings;
+        settings.startOpener = true;
+        settings.opener = opener;
+        return settings;
+    }
+
+    std::vector<std::string> recorded() const { return recordedIn(record); }
+
+    static std::vector<std::string> recordedIn(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         std::vector<std::string> parts;
@@ -200,6 +241,15 @@
     // pass too early.
     browser.waitForOpeners();
     EXPECT_FALSE(fs::exists(record));
+
+    // The same holds for a host that is not listed. The listed one gets through, which shows that
+    // this opener does record once it is started.
+    settings.allowedHosts = {"example.com"};
+    browser.setSettings(settings);
+    EXPECT_FALSE(browser.open("https://evil.test/"));
+    EXPECT_TRUE(browser.open("https://example.com/"));
+    browser.waitForOpeners();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "https://example.com/"}));
 }
 
 TEST_F(OpenerStandIn, AMissingOpenerIsReported) {
@@ -213,6 +263,63 @@
     EXPECT_FALSE(browser.open("https://example.com/"));
     EXPECT_TRUE(log.contains("could not start sniper-no-such-opener"));
     EXPECT_TRUE(browser.opened().empty());
+
+    // The failure does not stick: the page opens once the settings name an opener that exists.
+    browser.setSettings(starting({"xdg-open"}));
+    EXPECT_TRUE(browser.open("https://example.com/"));
+    browser.waitForOpeners();
+    EXPECT_EQ(browser.opened(), std::vector<std::string>{"https://example.com/"});
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "https://example.com/"}));
+}
+
+TEST_F(OpenerStandIn, FixedArgumentsComeBeforeTheAddress) {
+    // "two words" has to arrive as one argument. The second page shows that the first address did
+    // not stay behind among the fixed arguments.
+    Browser browser(starting({"xdg-open", "--new-window", "two words"}));
+    std::vector<std::string> expected;
+    for (const char* url : {"https://example.com/", "https://example.com/?a=1&b=2"}) {
+        EXPECT_TRUE(browser.open(url)) << url;
+        browser.waitForOpeners();
+        for (const char* part : {"3", "--new-window", "two words", url}) expected.push_back(part);
+    }
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(OpenerStandIn, APageGoesToTheOpenerSetWhenItIsOpened) {
+    const fs::path secondRecord = installOpener("second-open");
+    Browser browser(starting({"xdg-open"}));
+    browser.reapFinished();  // nothing has started yet
+    EXPECT_TRUE(browser.open("https://example.com/"));
+    // No wait here: the first opener may still be running when the settings change, and
+    // reapFinished must not forget it in that case.
+    browser.reapFinished();
+    browser.setSettings(starting({"second-open", "--new-window"}));
+    EXPECT_TRUE(browser.open("https://example.com/?a=1&b=2"));
+    browser.reapFinished();
+
+    // One wait covers both openers, whichever settings started them.
+    browser.waitForOpeners();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "https://example.com/"}));
+    EXPECT_EQ(recordedIn(secondRecord),
+              (std::vector<std::string>{"2", "--new-window", "https://example.com/?a=1&b=2"}));
+    // With no opener left, collecting and waiting again do nothing.
+    browser.reapFinished();
+    browser.waitForOpeners();
+}
+
+TEST_F(OpenerStandIn, OnlyPagesOpenedWithStartOpenerOnAreHandedOver) {
+    Browser browser;
+    EXPECT_TRUE(browser.open("http://example.com"));
+    browser.waitForOpeners();
+    EXPECT_FALSE(fs::exists(record)) << "the default settings only record";
+
+    browser.setSettings(starting({"xdg-open"}));
+    EXPECT_TRUE(browser.open("https://example.com/"));
+    browser.setSettings(BrowserSettings{});
+    EXPECT_TRUE(browser.open("https://example.com/?a=1&b=2"));
+    browser.waitForOpeners();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "https://example.com/"}));
+    EXPECT_EQ(browser.opened().size(), 3u);
 }
 
 TEST(UriEscaping, KeepsEveryUriCharacterAndEncodesTheRest) {
